A menu item whose shortcut is a numeric pad key shows the wrong key beside its caption: pad 1 appears as "a", the pad's plus as "k", and pad 0 as nothing. A player reading the menu is told to press a key that does not run the command. The menu should name the pad's digits and its operator and decimal keys recognisably, distinct from the main keyboard's digits.

ShortCutText turns an item's virtual-key code into the text beside its caption. Function keys are handled first, and then any code that std::isalnum accepts is printed as that character. The cause of the problem is that std::isalnum answers a question about characters, while virtualKey is a key code. The two agree only for digits and upper-case letters, whose virtual-key codes are their ASCII codes. The lower-case ASCII range belongs to other keys: VK_NUMPAD0 is 96, so the pad digits 1 to 9 are 97 to 105, and VK_MULTIPLY, VK_ADD, VK_SUBTRACT, VK_DECIMAL and VK_DIVIDE lie between 106 and 111.

With the present lines, a shortcut of VK_NUMPAD0 + 1 is 97, which passes std::isalnum and comes out as "a". VK_ADD is 107 and comes out as "k". VK_NUMPAD0 itself is 96, the backquote, which is not alphanumeric, so that item shows no shortcut at all. With the new lines these three give "Num 1", "Num +" and "Num 0". A shortcut of 'N' still gives "N", and VK_F1 + 1 still gives "F2", because the function key test stays first.

Narrowing the character test to '0'..'9' and 'A'..'Z' would be enough to stop the wrong letters, but the item would then show no shortcut, although it has one. So I also name the pad keys, in a small helper, NumericPadText, which ShortCutText falls back to. Printing a bare "1" for the pad digit is tempting because it is shorter, but it would look exactly like the main keyboard's 1, which has a different code. The "Num " prefix keeps the two apart. For the digits I use IsNumericPadDigit, which VirtualKeys.h already declares, so the range is not written out a second time. The codes of the five other keys are each 64 above the ASCII codes of their signs, but a switch that names each key is still the plainest form.

Code 108 lies between VK_ADD and VK_SUBTRACT and has no name in VirtualKeys.h. It shows "l" today and will show nothing, which I prefer to a wrong letter. Other keys that are neither letters, digits, function keys nor pad keys, such as VK_DELETE, have an empty text today and keep it, since the helper's default returns an empty string. Explicit range comparisons also remove a smaller hazard: std::isalnum is only defined for values that fit an unsigned char or EOF, whereas ShortCut is a plain int.

Both functions are in the anonymous namespace, so a test has to go through the drawn menu, probably by comparing the rendered shortcut of an item with that of another. It should pin down that VK_NUMPAD0 + 1 looks different from both 'A' and '1', that VK_NUMPAD0 draws some text, and that a letter, a main keyboard digit and a function key look as they do now. The longer texts can make a menu with pad shortcuts wider, and I expect ImGui to size the shortcut column for that by itself.

@@ -17,13 +17,37 @@
 
 constexpr int kGlyphPixels = 16;
 
+// A numeric pad key's name, told apart from the main keyboard's digits and
+// signs; empty for any other key.
+std::string NumericPadText(int virtualKey) {
+  if (IsNumericPadDigit(virtualKey)) return "Num " + std::to_string(virtualKey - VK_NUMPAD0);
+  switch (virtualKey) {
+    case VK_MULTIPLY:
+      return "Num *";
+    case VK_ADD:
+      return "Num +";
+    case VK_SUBTRACT:
+      return "Num -";
+    case VK_DECIMAL:
+      return "Num .";
+    case VK_DIVIDE:
+      return "Num /";
+    default:
+      return {};
+  }
+}
+
 // ImGui identifies items by label; the designer name keeps them apart.
 std::string Label(const TMenuItem& item) { return item.DisplayCaption() + "##" + item.Name; }
 
 std::string ShortCutText(int virtualKey) {
   if (virtualKey >= VK_F1 && virtualKey <= VK_F1 + 23) return "F" + std::to_string(virtualKey - VK_F1 + 1);
-  if (std::isalnum(virtualKey)) return std::string(1, char(virtualKey));
-  return {};
+  // Only digits and upper-case letters are their own key codes; the codes of
+  // lower-case letters belong to the numeric pad and the function keys.
+  const bool digit = virtualKey >= '0' && virtualKey <= '9';
+  const bool letter = virtualKey >= 'A' && virtualKey <= 'Z';
+  if (digit || letter) return std::string(1, char(virtualKey));
+  return NumericPadText(virtualKey);
 }
 
 // Where the access letter sits in the shown caption.
